On the "Keychain unavailable" page, pressing "Try Again" appears to do nothing when the accounts fail to load with the same error as before. The page keeps exactly the same text, so the user cannot tell whether the press registered or whether the keychain was really read again.

When a retry ends in the error already on the page, the description should say so below the error text, and repeated attempts should be distinguishable from one another. If the error text changes, the page should show just the new error, and counting should start afresh.

The "Try Again" button on the keychain error page is connected to a lambda that calls `reloadAccounts()` and does nothing else. Whatever the user sees afterwards therefore depends entirely on `choose()` being called again because a field of the accounts model changed. When the keychain becomes readable, or fails in a different way, that works.

It does not work in the most likely case, where the same failure happens twice in a row. `AccountsModel` documents that writing a value equal to the current one notifies nobody. If `accountError` holds the same text before and after the reload, and the accounts are already empty, no signal arrives and `choose()` does not run. Even if it ran, the branch for the same page would set the description to the same string. The button works, but a user who presses it three times sees the same page three times.

The model's silence is right for its other observers, so I leave it alone. Only the page that owns the button knows that a press took place, so the feedback belongs in the click handler. The handler can take a copy of `accountError()` before the reload and compare it with the value afterwards. The copy has to be a real `std::optional<QString>`, because the getter returns a reference to the field that the reload may overwrite, and a reference would end up being compared with itself.

For the wording I considered the time of the last attempt, but a short time format usually leaves out the seconds, so two presses within one minute would again look the same, and a test would depend on the clock. A count changes with every failed press and gives the same result on every run. The note goes into the description below the error, because `EmptyStateView` already offers `setDescription()` and shows its texts as plain text. Title and button keep their texts.

The count needs a place to live. A local counter inside the lambda would be enough if only this button could change the error, but the model is shared between windows, so another window can bring in a new error and the lambda would carry on with a stale number. A member of `RootView` would need a change to the class declaration for something that concerns one page only. I keep the count as a dynamic property on the `EmptyStateView` itself, where both the click handler and `choose()` can reach it, and where it disappears along with the page.

With that, setting the count and setting the text should always happen together, so one small helper does both. The branch in `choose()` for an unchanged page calls it with zero, which shows the bare error and restarts the count. The click handler calls it with the stored count plus one. A page that has just been built has no such property, and `toInt()` on the missing value gives zero, so the construction code needs no extra step.

Suppose the page shows "Access denied" and the store keeps failing with that text. Today the description is "Access denied" after the first press and still "Access denied" after the second. With the change, the first press leaves "Access denied", an empty line and "Tried again once, with the same result."; the second ends in "Tried again 2 times, with the same result." If the third press fails with "Keychain locked" instead, the model announces the new value, `choose()` shows only "Keychain locked", and the handler sees that the two errors differ and adds nothing. A further press with that same error starts again at "once".

The handler now runs code after the reload, which needs some care. A successful reload leads to another page, and the error page, including the button that was clicked, is probably deleted while the handler is still running. So the handler must not hold on to the page or the button: it reads `keychainError_` again after the reload and returns when that is null or when no error is left. It captures only `this`, and Qt keeps a functor slot alive for the duration of its call, so carrying on after the sender is gone is safe.

Two smaller cases are worth settling. An error with an empty text would leave two blank lines above the note, so in that case the note stands alone. The error text also comes from outside and may contain something like "%1", so I apply `arg()` only to the note's own literal and join the error by concatenation. One limit follows from the reset: any new choice that keeps the error page clears the note, even when the error text has not changed. I accept that, since the next failed press brings the note back.

A test should use a store that fails with a fixed text, click the action button twice and check the description after each click, including the singular and plural wording. It should then change the failure text, click, and expect the new text alone, and click once more to see the count restart. A last case should let the store succeed and check that the click leads away from the error page without a crash.

@@ -3,11 +3,14 @@
  * another. choose() is the single place that picks and builds a page: the constructor calls it
  * once, and after that AccountsModel::changed does. The main view reports its section by signal
  * and the value is kept in section_, so it survives that view being deleted and built again.
+ * The keychain error page also says how often "Try Again" has met the error it shows: the model
+ * announces no error that equals the last one, so such a retry would otherwise change nothing.
  */
 #include "app/shell/root_view.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/app_model.h"
 #include "app/model/accounts_model.h"
@@ -16,6 +19,30 @@
 #include "app/shell/screen_registry.h"
 
 namespace cvn::app {
+
+namespace {
+
+// The dynamic property of the keychain error page that counts the retries which met the error it
+// shows. Kept on the page, so that it goes with it; a new page has none, which reads as 0.
+constexpr const char* kFailedRetries = "failedRetries";
+
+// The error alone while `failedRetries` is 0, else the error, an empty line and a note with the
+// number of retries. The error is never a format string: it may hold a "%1" of its own.
+QString keychainDescription(const QString& error, int failedRetries) {
+  if (failedRetries == 0) return error;
+  const QString note = failedRetries == 1
+                           ? QStringLiteral("Tried again once, with the same result.")
+                           : QStringLiteral("Tried again %1 times, with the same result.").arg(failedRetries);
+  return error.isEmpty() ? note : error + QStringLiteral("\n\n") + note;
+}
+
+// Sets the count and the text together, so that they cannot disagree.
+void showKeychainError(EmptyStateView& page, const QString& error, int failedRetries) {
+  page.setProperty(kFailedRetries, failedRetries);
+  page.setDescription(keychainDescription(error, failedRetries));
+}
+
+}  // namespace
 
 RootView::RootView(const WindowServices& services, AppSection section, QWidget* parent)
     : QWidget(parent), services_(services), section_(section) {
@@ -46,8 +73,9 @@
   // page_ starts as main, so the null check is what lets a first call that chooses main build its
   // page.
   if (page == page_ && content_ != nullptr) {
-    // Same page: only the keychain error's text may have changed.
-    if (keychainError_ != nullptr && error) keychainError_->setDescription(*error);
+    // Same page: only the keychain error's text may have changed. The retries counted so far
+    // belong to the earlier text, so the count starts again.
+    if (keychainError_ != nullptr && error) showKeychainError(*keychainError_, *error, 0);
     return;
   }
   page_ = page;
@@ -64,7 +92,19 @@
       keychainError_ = new EmptyStateView(QStringLiteral("Keychain unavailable"), "lock.trianglebadge.exclamationmark",
                                           *error, QStringLiteral("Try Again"), this);
       keychainError_->setObjectName(QStringLiteral("keychainError"));
-      connect(keychainError_->actionButton(), &QPushButton::clicked, this, [this] { services_.model.accounts().reloadAccounts(); });
+      connect(keychainError_->actionButton(), &QPushButton::clicked, this, [this] {
+        AccountsModel& accounts = services_.model.accounts();
+        // A copy: the reload writes the field that the getter refers to.
+        const std::optional<QString> before = accounts.accountError();
+        accounts.reloadAccounts();
+        // The reload may have replaced this page, so keychainError_ is read only now.
+        const std::optional<QString>& after = accounts.accountError();
+        if (keychainError_ == nullptr || !after) return;
+        // A different error was announced by the model, and choose() has shown it already.
+        if (after != before) return;
+        const int failedRetries = keychainError_->property(kFailedRetries).toInt() + 1;
+        showKeychainError(*keychainError_, *after, failedRetries);
+      });
       content_ = keychainError_;
       break;
     }
